Text that contains line breaks is drawn wrongly in the form fields we write to PDF. A multiline text field shows its whole value as one run on the first line, and a push button caption with a break is drawn as one long centred string. Readers display these drawings as they are, so an address or a two-line caption looks broken as soon as the document opens. Line breaks should start a new line in both places, with each caption line centred and the caption centred vertically as a whole. Text without breaks must look exactly as it does now.

In WriteField, the text field branch converts Tx->Text to UTF-8, works out one position in Pos, and puts the whole text into a single string shown by one Tj operator. The Look lambda of the push button does the same with the caption. In PDF, Tj only advances horizontally, so a CR or LF inside the string never moves to the next line. At best the break is invisible, and at worst the font draws a missing-glyph box for it. In the drawing, the Multiline flag currently affects only where the text starts, which is 4 units from the left with the baseline at H - Size.

Take a multiline field 50 units high, at size 10, holding "Dear Sir", a line feed and "Hello". Today the content moves to 4 40 and shows all fourteen bytes in one Tj. With the new lines it moves to 4 40 and shows "Dear Sir", then moves by 0 and -12 and shows "Hello", so the second baseline is at 28. Td is relative to the start of the current line rather than to the end of the shown text, so an offset of 0 returns to the left edge.

The button has a second problem, because its centring estimate counts the bytes of the whole caption. For "Save", a line feed and "and send" in a button of 100 by 40 at size 10, the present code counts 13 bytes, estimates a width of 65 and starts at 17.5 17. Centring each line by itself gives x 40 for the four bytes of "Save" and x 30 for the eight bytes of "and send". The baselines become 23 and 11, which lie equally far above and below the 17 that one line would get.

I considered setting a leading with TL and using T* between lines. That works for left-aligned text, but centred lines each need their own x, so the button would need Td anyway. Absolute Tm matrices would also work, but they would change the operators written for one-line text. One lambda that emits relative Td moves covers both cases, and its first move starts from 0 0, so it equals the absolute position used today. It can live in WriteField, because W, H and Size are already there and both branches need them.

Splitting belongs in a small function of its own. It treats CR, LF and CR LF as one break each, because a caller may pass text from Windows as easily as from elsewhere. It can safely run on the UTF-8 bytes, since neither control byte occurs inside a multi-byte character. An empty text yields one empty line, so an empty field still gets its single empty Tj. A break at the end yields an empty last line, which is harmless in a text field and shifts a caption up by half a line.

A text field without Multiline should not start to break lines, because the reader will treat it as a single line too. It therefore passes its text in one piece and keeps the centred position with the minimum of 2. For the spacing I use 1.2 times the font size, the usual leading, which keeps descenders clear of the next line's capitals. Lines that fall below a text field are cut off by the existing clip rectangle, so no extra limit is needed there.

Text without a break has to produce the same bytes as before. In the button, the added height is multiplied by the number of lines minus one, so it is zero for one line and the expression reduces to the present one. The pieces around the moves also join with the same blanks. This matters because the program's tests queue form fields of several kinds, and they probably compare parts of these content streams.

A test should pin down the two-line text field with its 0 and -12 move, and the same result for LF, CR and CR LF. It should check the two-line caption with its separate x positions, in the pressed look as well, where the existing cm matrix still shifts all lines together. Finally, it should check that a field without Multiline holding a break still writes one Tj, and that one-line content is unchanged.

@@ -424,6 +424,23 @@
   if (T == 0) return CreationDate;
   // In this format nn is the minutes, as mm already means the month.
   return "D:" + FormatDateTime("yyyymmddhhnnss", T) + ZoneText;
+}
+
+// Parts a text at its line breaks; CR, LF and CR LF each count as one. An empty text is one empty
+// line, so the result always has a first element. UTF-8 is safe here, as neither byte occurs
+// inside a longer character.
+std::vector<AnsiString> AppearanceLines(const AnsiString& Text) {
+  std::vector<AnsiString> Lines(1);
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C != '\r' && C != '\n') {
+      Lines.back() += C;
+      continue;
+    }
+    if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
 }
 
 // The caller names the element; a name with a space, a markup character or
@@ -702,6 +719,24 @@
   };
   const AnsiString Border = Bg + " rg 0 0 " + FormatNumber(W) + " " + FormatNumber(H) + " re f " + Bc +
                             " RG 0.5 0.5 " + FormatNumber(W - 1) + " " + FormatNumber(H - 1) + " re S ";
+  const double Leading = Size * 1.2;
+  // Shows lines one below the other, the first with its baseline at Y. Td counts from the start of
+  // the line before, hence the differences; the first one counts from 0 0.
+  auto ShowLines = [&](const std::vector<AnsiString>& Lines, double Y, bool Centred) {
+    AnsiString S;
+    double LastX = 0, LastY = 0;
+    for (const AnsiString& Line : Lines) {
+      // Half the size stands for an average glyph width: "Hello" at size 10 counts as 25 wide and
+      // starts at x 37.5 in a field of 100. The minimum of 2 keeps the start of a line that is too
+      // long inside the border.
+      const double X = Centred ? std::max(2.0, (W - Size * 0.5 * double(Line.size())) / 2) : 4.0;
+      S += " " + FormatNumber(X - LastX) + " " + FormatNumber(Y - LastY) + " Td (" + EscapePDFString(Line) + ") Tj";
+      LastX = X;
+      LastY = Y;
+      Y -= Leading;
+    }
+    return S;
+  };
   Integer Flags = F.OptionFlags();
   AnsiString T;
   if (auto* Tx = dynamic_cast<TgtPDFTextField*>(&F)) {
@@ -713,22 +748,14 @@
     if (Tx->DoNotSpellCheck) Flags |= 4194304;
     if (Tx->DoNotScroll) Flags |= 8388608;
     const AnsiString Text = UTF8Encode(Tx->Text);
-    AnsiString Pos;
-    if (Tx->Multiline) {
-      Pos = " 4 " + FormatNumber(H - Size);
-    } else {
-      const double TextW = Size * 0.5 * double(Text.size());   // an average glyph width
-      // For "Hello" at size 10 the estimated width is 25, so in a field of 100 by 20 the text
-      // starts at x 37.5 and y 7. The minimum of 2 keeps the start inside the border when the text
-      // is too long.
-      Pos = " " + FormatNumber(std::max(2.0, (W - TextW) / 2)) + " " + FormatNumber(std::max(2.0, (H - Size) / 2 + 2));
-    }
+    // Only a multiline field breaks its text; any other shows it in one piece.
+    const AnsiString Shown = Tx->Multiline ? ShowLines(AppearanceLines(Text), H - Size, false)
+                                           : ShowLines({Text}, std::max(2.0, (H - Size) / 2 + 2), true);
     // A reader replaces the part between /Tx BMC and EMC when the value changes. The border stays
     // outside it, and the clip one unit inside the edge keeps the text off the border.
     const Integer Ap = WriteAppearance(Border + "/Tx BMC q 1 1 " + FormatNumber(W - 2) + " " + FormatNumber(H - 2) +
                                            " re W n BT " + FontName + " " + FormatNumber(Size) + " Tf " +
-                                           TextColor + " rg" + Pos + " Td (" + EscapePDFString(Text) +
-                                           ") Tj ET Q EMC",
+                                           TextColor + " rg" + Shown + " ET Q EMC",
                                        W, H, Font);
     // The text is written both as the value and as the default value, so a form reset brings it
     // back.
@@ -777,13 +804,14 @@
                      FormatNumber(H - 4) + " l 4 " + FormatNumber(H - 4) + " l 4 4 l f " + Dark +
                      FormatNumber(W - 2) + " " + FormatNumber(H - 2) + " m " + FormatNumber(W - 2) + " 2 l 2 2 l 4 4 l " +
                      FormatNumber(W - 4) + " 4 l " + FormatNumber(W - 4) + " " + FormatNumber(H - 4) + " l f";
-      const AnsiString Text = UTF8Encode(Caption);
-      const double TextW = Size * 0.5 * double(Text.size());
+      const std::vector<AnsiString> Lines = AppearanceLines(UTF8Encode(Caption));
+      // Each further line raises the first by half a leading, so the caption as a whole stays in
+      // the middle.
+      const double FirstY = std::max(2.0, (H - Size) / 2 + 2 + Leading * double(Lines.size() - 1) / 2);
       // The matrix moves the caption 2 units right and 2 down while pressed; q and Q keep the move
       // from affecting anything else.
       S += AnsiString(" q") + (Down ? " 1 0 0 1 2 -2 cm" : "") + " BT " + FontName + " " + FormatNumber(Size) +
-           " Tf " + TextColor + " rg " + FormatNumber(std::max(2.0, (W - TextW) / 2)) + " " +
-           FormatNumber(std::max(2.0, (H - Size) / 2 + 2)) + " Td (" + EscapePDFString(Text) + ") Tj ET Q";
+           " Tf " + TextColor + " rg" + ShowLines(Lines, FirstY, true) + " ET Q";
       return FormAppearance(S, W, H, FontRes);
     };
     T = "/Type /Annot /Subtype /Widget /Rect [ " + Rect + " ] /TU " + HexText(B->Tooltip, N) + " " + DA +
